Clearing a package header flag, or removing its languages, takes out only the first matching element. If a header carries the same flag element twice, for example because it was edited by hand, SetPatch(0) answers 0 but the header still reads as a patch. The other flag setters behave the same way, and RemoveLanguages leaves a second Languages element behind, so old language entries can come back into use. After a clear or a removal, the header should hold no element of that name. Headers without duplicates, and the returned codes, should stay as they are.

SetFlag with on equal to 0 looks up the name once with node_->Find, detaches that one element and deletes it. RemoveLanguages does the same with "Languages". Find answers the first match, so a second element of the same name survives both calls. Both functions then return 0, and the caller has no hint that anything is left.

This matters because presence is the whole meaning of a flag. HasChild only asks whether Find gives a node, and the flag getters such as IsPatch probably all go through it. With one Patch element left over, the header is still a patch right after a caller has cleared the flag. For languages the effect is arguably worse: removing the first element makes the second one the first match. Readers that look up "Languages" by name, which GetLanguages probably does, then start to see a list that was hidden before. Package selection calls GetLanguages and package removal calls GetLanguageDependencies, so a stale list could reach real work.

SetScriptsPending already treats this as a real case. Its comment says that a mark written twice by hand must not outlive its clearing, and it loops over Find, Detach and delete until no match is left. A duplicate Patch or Languages element can arise in the same way, so I see no reason for the other two functions to be weaker. The loop there is the right behaviour; it just lives in one function only.

I therefore put that loop into a small helper, DeleteChildrenNamed, beside DeleteChildren in the unnamed namespace, and call it from all three places. Copying the loop into SetFlag and RemoveLanguages would also work, but it would leave three versions of the same detach-and-delete sequence to keep in step. Having SetScriptsPending call SetFlag is not suitable either, because SetScriptsPending answers ZRK_ERR_MEMORY when the element cannot be made, while SetFlag always answers 0. Another option is to refuse or merge duplicates when a header is loaded, but that would change what loading accepts and would miss elements that enter through a borrowed tree.

Take a ZRKHeader with the children Patch, Name, Patch and call SetPatch(0), which passes "Patch" and 0 to SetFlag. Today the first Patch goes, Name and Patch remain, and HasChild("Patch") is still true. With the helper, the first pass removes the leading Patch, the second pass removes the trailing one, and the third Find gives null, so only Name remains and HasChild("Patch") is false. Similarly, with one Languages element holding DE and another holding FR, RemoveLanguages today leaves the FR element as the one that a look-up finds. Afterwards neither element is left.

The edge cases stay simple. The helper uses the static XmlNode::Find, which accepts a null node, so RemoveLanguages on a header without an element still does nothing and answers 0. SetFlag keeps its own early return for a null node_. If Detach answers null, the loop has to stop, because the next Find would give the same node again and the loop would never end; the ScriptsPending loop has this break already and the helper keeps it. With no match or exactly one, the resulting tree is the same as today. Each detached node is unlinked from its siblings before it is deleted, which is necessary because a node owns its next sibling.

Setting a flag does not change. FindOrCreate reuses the first element and leaves any duplicate where it is, which does no harm now that a later clear takes them all. The comment above SetFlag says that clearing removes only the first match, so it has to be corrected, and the one above RemoveLanguages should say that every such element goes.

A test should build a header with two Patch elements around a Name, clear the flag, and check that the answer is 0, that IsPatch is false and that GetName still gives its text. A second test should give a header two Languages elements with different entries, call RemoveLanguages, and expect GetLanguages to add nothing. A repeated ScriptsPending mark deserves the same check, since its loop moves into the helper.

@@ -38,6 +38,18 @@
     if (!element) return nullptr;
     if (text && !element->AppendNew(XmlNodeKind::Text, text)) return nullptr;
     return element;
+}
+
+// Detaches and deletes every child of parent that a look-up of name finds, so that an element
+// written twice (by hand) does not outlive its removal. Other children keep their order. A null
+// parent has nothing to delete; the loop stops early if a detach fails, since the next look-up
+// would find the same child again.
+void DeleteChildrenNamed(XmlNode* parent, const char* name) {
+    while (XmlNode* child = XmlNode::Find(parent, name)) {
+        XmlNode* detached = child->Detach();
+        if (!detached) break;
+        delete detached;
+    }
 }
 
 // Detaches and deletes children from the front until none is left; the loop stops early if a
@@ -359,11 +371,10 @@
     return 0;
 }
 
-// Answers 0 whether or not a Languages element existed.
+// Removes every Languages element: a second one left behind would become the list that the
+// getters read. Answers 0 whether or not a Languages element existed.
 int32_t ZRKHeaderObject::RemoveLanguages() {
-    if (XmlNode* element = XmlNode::Find(node_, "Languages")) {
-        if (XmlNode* detached = element->Detach()) delete detached;
-    }
+    DeleteChildrenNamed(node_, "Languages");
     return 0;
 }
 
@@ -481,14 +492,15 @@
 
 bool ZRKHeaderObject::HasChild(const char* name) const { return XmlNode::Find(node_, name) != nullptr; }
 
-// Flags are bare child elements. Setting one reuses an existing element; clearing one removes only
-// the first match. The result is always 0, also without a node or when creation fails.
+// Flags are bare child elements. Setting one reuses an existing element; clearing one removes
+// every match, so that HasChild answers false afterwards. The result is always 0, also without a
+// node or when creation fails.
 int32_t ZRKHeaderObject::SetFlag(const char* name, int on) {
     if (!node_) return 0;
     if (on) {
         node_->FindOrCreate(name);
-    } else if (XmlNode* element = node_->Find(name)) {
-        if (XmlNode* detached = element->Detach()) delete detached;
+    } else {
+        DeleteChildrenNamed(node_, name);
     }
     return 0;
 }
@@ -548,12 +560,7 @@
     // Without a node, clearing succeeds trivially and setting fails.
     if (!node_) return on ? ZRK_ERR_MEMORY : 0;
     if (on) return node_->FindOrCreate("ScriptsPending") ? 0 : ZRK_ERR_MEMORY;
-    // A mark written twice (by hand) must not outlive its clearing.
-    while (XmlNode* element = node_->Find("ScriptsPending")) {
-        XmlNode* detached = element->Detach();
-        if (!detached) break;
-        delete detached;
-    }
+    DeleteChildrenNamed(node_, "ScriptsPending");
     return 0;
 }
 
